When a QEMU test fails, the disk image and the output files go away with the machine's temporary folder, so nothing is left to examine or boot by hand. Let a developer set TREVLO_ROMPROBE_KEEP to a folder and find each run's files there afterwards, with QEMU's options, its result and its error output. Without the variable, runs should behave as they do today.

Run starts QEMU with options that point into m_dir, for example the second serial port tied to log.txt there. m_dir is a TempFolder, which deletes itself with everything in it when the QemuMachine goes. That is right for a passing test, but after a failure only the strings that the test chose to print survive. The cases that most need a second look, a timeout and an even exit code, both leave exitCode at -1, so the result alone does not say which of the two happened.

An environment variable suits this better than a new parameter of Run. The wish to keep the files comes from the person who starts the tests, not from the test itself, and callers such as QemuProbeTest stay as they are. Changing TempFolder so that it skips its removal would affect its other users, and it would leave folders with random names in the temporary directory. Copying into a folder that the developer names avoids both. The right moment is directly after RunProgram returns, because a later Run on the same machine may overwrite the same files.

One machine can run several times, and test programs may run in parallel, so a fixed target name would mix the results. I number the folders run1, run2 and so on, and let create_directory decide whether a number is free: it returns false for a directory that already exists, and creating one is a single step that two processes cannot both win. The whole run folder is copied, so files that a test put there through Write, such as enclosure.bin, come along. The options and result.err are not in that folder as files, so I write them to qemu.txt after one line that says how QEMU ended. The paths in those options still name the temporary folder, and anyone repeating the command has to point them at the copy.

Take a guest that exits with code 0. QEMU ends with 1 and the caller gets exitCode 0, both now and afterwards. With the variable set to /tmp/keep and that folder empty, /tmp/keep/run1 also holds the copied files, and its qemu.txt begins with "exit code 1", which is QEMU's own code and not the guest's. A guest that hangs is stopped after 30 seconds and still gives -1, but its qemu.txt begins with "timed out".

An unset or empty variable returns before anything is touched. If the folder cannot be created or the copy fails, the throwing filesystem overloads raise an exception out of Run. I prefer that to silence, because somebody who asked for the files should learn at once that there are none, and it can only happen when the variable is set. A test should pin down that two runs of one machine give two numbered folders, that each has its own qemu.txt, and that the returned exit code is the same with and without the variable.

@@ -9,6 +9,7 @@
 #include "QemuMachine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/romprobe/Smbios.h"
@@ -69,6 +70,32 @@
   return c;
 }
 
+// The run folder goes with its QemuMachine. When the environment variable TREVLO_ROMPROBE_KEEP
+// names a folder, the files of each run are copied to run1, run2 and so on in it, and qemu.txt
+// there tells how QEMU ended, the options it was given and its error output. A failure throws, so
+// that a folder that cannot be written shows at once.
+void KeepRun(const TempFolder& dir, const std::vector<std::string>& options, const ProgramResult& result) {
+  const char* keep = std::getenv("TREVLO_ROMPROBE_KEEP");
+  if (!keep || !*keep) return;
+  const std::filesystem::path base = keep;
+  std::filesystem::create_directories(base);
+  // create_directory returns false for a folder that is already there, so each run gets a number
+  // of its own, even when several test programs run at the same time.
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = base / ("run" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder));
+  std::filesystem::copy(dir.path(), folder);
+
+  std::ostringstream report;
+  // QEMU's own exit code, not yet turned into the guest's.
+  report << (result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode)) << '\n';
+  for (const std::string& option : options) report << option << '\n';
+  report << result.err;
+  WriteBytes((folder / "qemu.txt").string(), report.str());
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -123,6 +150,8 @@
   options.insert(options.end(), {"-device", "isa-debug-exit,iobase=0xf4,iosize=0x04"});
   options.insert(options.end(), qemuOptions.begin(), qemuOptions.end());
   const ProgramResult result = RunProgram(FindProgram("qemu-system-i386"), options, {}, 30);
+  // Before anything else, as the next run on this machine writes over the same files.
+  KeepRun(m_dir, options, result);
 
   // A guest code of 0 arrives as 1 and a code of 1 as 3. After a timeout or an even code, exitCode
   // keeps its -1.
